F, PRF and H always hash inputs that fit a single SHAKE256 block, yet they go through the general incremental hash context. The chain instead lays out that same padded block itself, with a template, a working state and a separate value buffer. The layout therefore exists only inside the chain, and the operations that run for FORS leaves and tree nodes cannot use it. F, PRF, H and the chain should share one description of the padded block, each hash costing one permutation. T_l stays incremental. Every output, in-place use and the address left in the context must remain unchanged.

F, PRF and H all hash PK.seed, ADRS and then one or two n-byte values. At present shake_f, shake_h and shake_prf all hand this to tweak_hash, which sets up a sha3_ctx, calls absorb for each part and finishes with shake_out. That is the right shape for an input of unknown length, but these three operations have lengths fixed by n.

The arithmetic shows how small the inputs are. The largest n is 32 and an address is 32 bytes, so F and PRF hash at most 96 bytes and H at most 128. The rate of SHAKE256 is 136 bytes. The suffix byte then lands at offset 128 at the latest, and the last padding bit sits in byte 135, so the two never share a byte and no second block is ever needed.

shake_chain already exploits this for its own steps. It builds a template holding PK.seed, the address, kShakeSuffix and kPadLastBit, copies it into the working state, places the value and permutes. That knowledge is locked into local offsets such as adrs_at, value_at and hash_address_at. No other operation can use it without copying it, and a second copy of padding rules is something I do not want to maintain.

The chain also moves more data than its layout needs. For each step after the first it copies the n-byte result out to value, overwrites all 200 bytes of the state from the template, and copies value back in at value_at. The extra buffer exists only because the template copy destroys the result. It also needs its own wipe guard beside the one for the state.

I put the layout in one plain struct, TweakBlock, which holds just the 25 lanes. Its accessors give the address and value positions for a given n. Its frame method writes PK.seed and ADRS in front of the values, zeroes everything behind them, and sets the two padding bytes. A separate permute method calls permute_bytes, the function the chain already uses, so the byte order of the lanes is treated exactly as the chain treats it today.

The values go in before frame is called, and that order matters for the chain. After a permutation the new value is the first n bytes of the state, exactly where PK.seed has to go next. Copying it up to offset n + 32 first and framing afterwards means nothing is lost and no side buffer is needed. The source ends at offset n and the destination starts at n + 32, so the ranges cannot overlap and memcpy is correct.

I considered keeping the template and merely sharing its construction. That suits a chain, but a single F or H would then build a template only to copy it once. Rebuilding the frame in place serves both kinds of caller with the same code. Each chain step rewrites the seed, the address and the tail of the state, where it currently copies a whole 200-byte template. I make no claim about measured speed; a benchmark would have to settle that.

I also considered choosing the block path inside tweak_hash whenever the total length is small enough. That would put a run-time test on a fact known for each operation, and T_l would carry the test for no benefit. T_l compresses a list of WOTS+ chain ends or FORS roots, and for every parameter set that list is longer than one block. So tweak_hash stays incremental, serves T_l alone, and loses its second input and its kSecretInput parameter.

The wiping policy has to survive the move. Today tweak_hash is instantiated with true for F and PRF and with false for H and T_l. The new hash_secret_value serves F and PRF and puts a QuickWipeGuard on the block, while shake_h uses a bare block and tweak_hash no longer wipes, which matches the present choice for each operation. In the chain one guard on the block replaces the two guards on lanes and value.

Take F with n = 16. At present tweak_hash absorbs 16 bytes of PK.seed, 32 of ADRS and 16 of input, 64 bytes in all, and asks shake_out for 16 bytes. With the block, the input sits at offsets 48 to 63, 0x1F at offset 64, zeros follow up to offset 134, 0x80 is at 135, and bytes 136 to 199 are zero. That is the padded SHAKE256 state of the same 64 bytes, so the first 16 bytes after the permutation are the same hash.

Take a chain with n = 16, start = 3 and steps = 2. Today the first step writes 3 and the second writes 4 at offset 44 of the state, while var->adrs receives only 3. The new loop gives the same two states: frame copies the context's address, which holds 3, and set_hash on the block's own copy then writes start + i. The context still holds 3 afterwards. Advancing the context's address on each step would have been shorter, but it would leave 4 behind, and I do not want to change what a later operation finds there.

In-place calls need care as well. The fused WOTS+ operation runs PRF into out and then the chain from out to out, and the FORS leaf operation applies F from out to out. In the new code each input is copied into the block before anything is written to out, so both keep working. A chain of zero steps still returns through the existing memmove, before the block is created and before the address is touched.

The bound on the block becomes a static_assert on 3 * kMaxN + kAddressBytes. The present assertion in the chain covers a single value only, and H needs room for two. A second assertion ties the size of the struct to kKeccakStateBytes, because frame uses that constant to compute how much to clear. The file's opening comment and the one above the chain also need rewording, since the layout is now described at the struct.

Tests should pin down equality with an independent SHAKE256 over the concatenated input for F, PRF and H at n = 16, 24 and 32; n = 32 for H is the tightest fit. For the chain, a run of several steps should equal repeated calls to F with the hash address set by hand, both with separate buffers and with in equal to out. One more check should read the hash address in the context after a chain and expect start. Known-answer signatures for the SHAKE sets would then cover the operations in combination.

@@ -1,6 +1,6 @@
-// The SHAKE instantiation of the FIPS 205 tweakable hashes (section 11.1), all on SHAKE256. The
-// chain builds the padded Keccak state of each step by hand, so that a step costs exactly one
-// permutation.
+// The SHAKE instantiation of the FIPS 205 tweakable hashes (section 11.1), all on SHAKE256. F, H,
+// PRF and the chain build the padded Keccak state of each hash by hand (TweakBlock), so that a hash
+// costs exactly one permutation; the longer inputs go through the incremental context.
 #include <bit>
 #include <cstring>
 
@@ -22,20 +22,16 @@
   if (len != 0) sha3_update(c, in, len);
 }
 
-// SHAKE256(PK.seed || ADRS || in1 || in2), n bytes: F, H, T_l and PRF. kSecretInput: the input is
-// SK.seed or a secret chain or FORS value, so the state is wiped.
-template <bool kSecretInput>
-void tweak_hash(const slh_var *var, std::uint8_t *out, const std::uint8_t *in1, std::size_t len1,
-                const std::uint8_t *in2, std::size_t len2) {
+// SHAKE256(PK.seed || ADRS || in), n bytes, for an input of any length: T_l, whose input (WOTS+
+// chain ends or FORS roots) is public and longer than one block.
+void tweak_hash(const slh_var *var, std::uint8_t *out, const std::uint8_t *in, std::size_t in_len) {
   const std::size_t n = var->prm->n;
   sha3_ctx c;
   sha3_init(&c, kShake256Strength);
   absorb(&c, var->pk_seed, n);
   absorb(&c, var->adrs, slhdsa::kAddressBytes);
-  absorb(&c, in1, len1);
-  absorb(&c, in2, len2);
+  absorb(&c, in, in_len);
   shake_out(&c, out, n);
-  if constexpr (kSecretInput) vesk::quick_wipe(&c, sizeof c);
 }
 
 // M' into a SHAKE256 context (see slhdsa::absorb_message).
@@ -56,6 +52,46 @@
   }
 }
 
+// The Keccak state of a SHAKE256 call whose input fits one block: PK.seed (n), ADRS (32), one or
+// two n-byte values, the SHAKE suffix 0x1F, zeros, 0x80 at the last byte of the 136-byte rate, and
+// a zero capacity. Store the values at value(n), then frame and permute: the hash is the first n
+// bytes of the state.
+struct TweakBlock {
+  std::uint64_t lanes[25];
+
+  std::uint8_t *bytes() noexcept { return reinterpret_cast<std::uint8_t *>(lanes); }
+  std::uint8_t *adrs(std::size_t n) noexcept { return bytes() + n; }
+  std::uint8_t *value(std::size_t n) noexcept { return bytes() + n + slhdsa::kAddressBytes; }
+
+  // Writes everything around the values_len bytes at value(n), which are left as they are.
+  void frame(const slh_var *var, std::size_t values_len) noexcept {
+    const std::size_t n = var->prm->n;
+    const std::size_t end = n + slhdsa::kAddressBytes + values_len;
+    std::memcpy(bytes(), var->pk_seed, n);
+    std::memcpy(adrs(n), var->adrs, slhdsa::kAddressBytes);
+    std::memset(bytes() + end, 0, kKeccakStateBytes - end);
+    bytes()[end] = kShakeSuffix;
+    bytes()[kShake256Rate - 1] = kPadLastBit;
+  }
+
+  void permute() { permute_bytes(lanes); }
+};
+static_assert(sizeof(TweakBlock) == kKeccakStateBytes);
+static_assert(3 * slhdsa::kMaxN + slhdsa::kAddressBytes < kShake256Rate - 1,
+              "PK.seed, ADRS, two values and the suffix fit one SHAKE256 block");
+
+// F and PRF: the hash of one n-byte value. It is SK.seed or a secret chain or FORS value, so the
+// state is wiped. in may equal out.
+void hash_secret_value(const slh_var *var, std::uint8_t *out, const std::uint8_t *in) {
+  const std::size_t n = var->prm->n;
+  TweakBlock block;
+  vesk::QuickWipeGuard wipe(block);
+  std::memcpy(block.value(n), in, n);
+  block.frame(var, n);
+  block.permute();
+  std::memcpy(out, block.bytes(), n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,19 +101,25 @@
 }
 
 void shake_f(slh_var *var, uint8_t *out, const uint8_t *in) {
-  tweak_hash<true>(var, out, in, var->prm->n, nullptr, 0);
+  hash_secret_value(var, out, in);
 }
 
 void shake_h(slh_var *var, uint8_t *out, const uint8_t *left, const uint8_t *right) {
-  tweak_hash<false>(var, out, left, var->prm->n, right, var->prm->n);
+  const std::size_t n = var->prm->n;
+  TweakBlock block;
+  std::memcpy(block.value(n), left, n);
+  std::memcpy(block.value(n) + n, right, n);
+  block.frame(var, 2 * n);
+  block.permute();
+  std::memcpy(out, block.bytes(), n);
 }
 
 void shake_t(slh_var *var, uint8_t *out, const uint8_t *in, size_t in_len) {
-  tweak_hash<false>(var, out, in, in_len, nullptr, 0);
+  tweak_hash(var, out, in, in_len);
 }
 
 void shake_prf(slh_var *var, uint8_t *out) {
-  tweak_hash<true>(var, out, var->sk_seed, var->prm->n, nullptr, 0);
+  hash_secret_value(var, out, var->sk_seed);
 }
 
 // SHAKE256(SK.prf || opt_rand || M'), n bytes.
@@ -106,48 +148,26 @@
   shake_out(&c, out, var->prm->m);
 }
 
-// FIPS 205 Algorithm 5 (chain), one permutation per step. The state of a step is PK.seed (n),
-// ADRS (32), the value (n), the SHAKE suffix 0x1F, zeros, 0x80 at the last byte of the 136-byte
-// rate, and a zero capacity.
+// FIPS 205 Algorithm 5 (chain), one permutation per step, all in one TweakBlock: the result of a
+// step moves up to the value position of the next. The hash address advances in the block only;
+// var->adrs is left at start.
 void shake_chain(slh_var *var, uint8_t *out, const uint8_t *in, uint32_t start, uint32_t steps) {
   const std::size_t n = var->prm->n;
   if (steps == 0) {
     std::memmove(out, in, n);
     return;
   }
-  const std::size_t adrs_at = n;
-  const std::size_t value_at = n + slhdsa::kAddressBytes;
-  const std::size_t hash_address_at = adrs_at + slhdsa::kWord7At;
-  static_assert(2 * slhdsa::kMaxN + slhdsa::kAddressBytes < kShake256Rate - 1,
-                "PK.seed, ADRS, the value and the suffix fit one SHAKE256 block");
-
-  std::uint64_t tmpl_lanes[25] = {};
-  std::uint64_t lanes[25];
-  std::uint8_t value[slhdsa::kMaxN];
-  vesk::QuickWipeGuard wipe_lanes(lanes, sizeof lanes);
-  vesk::QuickWipeGuard wipe_value(value, sizeof value);
-  auto *tmpl = reinterpret_cast<std::uint8_t *>(tmpl_lanes);
-  auto *state = reinterpret_cast<std::uint8_t *>(lanes);
-  std::memcpy(tmpl, var->pk_seed, n);
-  std::memcpy(tmpl + adrs_at, var->adrs, slhdsa::kAddressBytes);
-  tmpl[2 * n + slhdsa::kAddressBytes] = kShakeSuffix;
-  tmpl[kShake256Rate - 1] = kPadLastBit;
-  static_assert(sizeof lanes == kKeccakStateBytes);
-
-  std::memcpy(state, tmpl, kKeccakStateBytes);
-  std::memcpy(state + value_at, in, n);
+  TweakBlock block;
+  vesk::QuickWipeGuard wipe(block);
+  std::memcpy(block.value(n), in, n);
+  slhdsa::set_hash(var->adrs, start);
   for (std::uint32_t i = 0; i < steps; ++i) {
-    if (i == 0) {
-      slhdsa::set_hash(var->adrs, start);
-    } else {
-      std::memcpy(value, state, n);
-      std::memcpy(state, tmpl, kKeccakStateBytes);
-      std::memcpy(state + value_at, value, n);
-    }
-    slhdsa::store_be32(state + hash_address_at, start + i);
-    permute_bytes(lanes);
+    if (i != 0) std::memcpy(block.value(n), block.bytes(), n);
+    block.frame(var, n);
+    slhdsa::set_hash(block.adrs(n), start + i);
+    block.permute();
   }
-  std::memcpy(out, state, n);
+  std::memcpy(out, block.bytes(), n);
 }
 
 void shake_wots_chain(slh_var *var, uint8_t *out, uint32_t steps) {
